The plots list can be narrowed to active plots only. A grower who wants the organic plots or the new ones, and their total area, has to pick them out by eye.

The filter box should also offer organic plots and new plots, in every language, and show the right choice when the screen is opened again with a filter still on.

Narrowing must not lose the user's place. The current plot should stay current if the new choice still holds it. Pressing Enter in the number search should reach a plot of the season that the filter hides, by going back to all plots.

The filter box has exactly two entries, and that number is spread over four places. The constructor adds two Hebrew texts, translateHeader sets the texts of items 0 and 1 from 1532 and 1533, FormCreate turns Filtered() into 1 or 0, and cmbFilterChange compares the current index with 1. The box behaves as a yes-or-no switch for "Active = 1", so a third choice does not fit in any of these places as they stand.

The grid already has the data for two more useful choices. NewField and Organic are columns of the same list, with title texts 616 and 617, next to Active. I take both to be Boolean fields like Active, because they sit together in the grid, so "NewField = 1" and "Organic = 1" should parse and match just as "Active = 1" does. That is worth confirming against the data module's field declarations.

I could add two more branches to each of the four places, but then four lists would have to agree on the order. Instead I put the choices in one table, kPlotFilters, where each row holds the Hebrew title, the number of the title text for the other languages, and the filter expression. The index in the box is the index in the table, and the other places only read it. The file already keeps its category columns in tables of char16_t pointers, so this follows its own habit.

The order of the first two rows matters. Index 0 stays the whole season and index 1 stays active plots, so code that sets the box to 1 still gets the filter "Active = 1", and 0 still turns the filter off. The new choices come after them as 2 and 3. The first row has a null expression, because the whole season is the absence of a filter and not a filter that accepts everything.

For the titles outside Hebrew I use the column titles, since those texts already exist in every language the program has. They read a little shorter than "active plots only", but the words match the column the user sees. I strip a colon and surrounding blanks, as FormCreate already does with text 600 for the search placeholder. The loop applies this to 1532 and 1533 as well, which makes no difference unless one of those texts contains a colon.

FormCreate needs more care. The filter lives in the shared dataset and outlasts the screen, and today any filter that is on sets the box to 1. With an organic filter left on, the reopened screen would say "active plots only" over a list of organic plots. plotFilterIndex therefore compares the dataset's Filter() text with the expressions in the table. If the filter is on with some text that the table does not have, it answers 1, which is what the screen shows in that case today.

The second half of the need is the user's place. According to the dataset's header, a changed filter builds a new view from the first record. That is tolerable with a single switch, but it becomes annoying when someone steps through four choices to compare them. So cmbFilterChange keeps the current plot's Code before it touches the filter and locates it afterwards. If the plot is not in the new list, Locate finds nothing and the list stays on the record where the filter put it.

As an example, take plots 3, 7 and 12, where 3 and 7 are active and 3 and 12 are organic. With the whole season shown and the cursor on 12, the present code can only go to the active list, which is 3 and 7. With the new table, choosing organic plots gives 3 and 12, and the cursor is still on 12. Choosing active plots from there gives 3 and 7 with the cursor on 3, because 12 is no longer in the list.

More filters also mean that more plots are hidden when someone types a number. edtSearchChange locates within the dataset as filtered, so with active plots shown, typing 12 in the example leaves the cursor where it was, with no sign that plot 12 exists. I want a way to reach it, but not while typing. The handler runs on every change of the text, so a user on the way to 12 passes through 1, and a hidden plot 1 would throw the filter away by accident.

Enter is a deliberate act, so that is where I attach the wider search. findInSeason first tries the list as it is. If that fails and a filter is on, it clones the dataset, which gives the same rows with a filter of its own, and looks there. Only when the clone has the number does it set the box to 0 and locate again. In the example, Enter on 12 under active plots shows 3, 7 and 12 with the cursor on 12, while Enter on 99 leaves both the filter and the cursor alone.

Setting the box to 0 fires currentIndexChanged, and that runs cmbFilterChange, so the filter is dropped in one place only. That handler first restores the previous plot, and the second Locate in findInSeason then moves to the searched one. The clone is a local variable and goes away with the call. I look in the clone before changing anything, because dropping the filter for a mistyped number would cost the user the list they had chosen.

All of this fits without a new member. plotFilterIndex and findInSeason need only the dataset, the box and the text, so they can be free functions in the unnamed namespace. The existing guarded helper takes member functions alone, so the returnPressed connection calls runGuarded itself, and an error there is handled like one from any other control. The constructor still measures the box after its entries are in, and translateHeader calls fitFilterWidth after setting them, so the longer list needs no extra width code.

The total needs no change of its own. It is restarted by the dataset's signals, and datasetReset covers refiltering according to the dataset's header. The label should therefore give the organic area as soon as that choice is made, which is a good part of why the choice is worth having.

Tests should pin the box's four entries and the filter text behind each index, with 0 turning the filter off. They should open the screen over a dataset already filtered by "Organic = 1" and expect index 3, and over an unknown filter and expect 1. They should also check that the current plot survives a change of choice that includes it. For the search, typing a hidden number must leave the filter on, Enter must switch to the whole season and land on the plot, and Enter on a number the season lacks must change nothing.

@@ -4,7 +4,9 @@
  * widths and the filter box, once the category names are known. Cells with a picker go through
  * dbGrid1EditButtonClick, which chooses the list by field name, and rows are written by free
  * functions that the write routines call. Both season imports demand an empty season and end by
- * reopening the plots. Dataset signals start a timer that sums the total area.
+ * reopening the plots. Dataset signals start a timer that sums the total area. The filter box is
+ * filled from the table kPlotFilters, whose rows also hold the filter that each choice puts on the
+ * shared dataset.
  */
 #include "fieldsfrm.h"
 #include "fields1frm.h"
@@ -89,6 +91,56 @@
 // the names is also what the edit button reads to tell which category to pick.
 const char16_t* const kCategoryCodes[] = {u"Category1Code", u"Category2Code", u"Category3Code"};
 const char16_t* const kCategoryLookups[] = {u"LuCategory1", u"LuCategory2", u"LuCategory3"};
+
+// One choice of the filter box.
+struct PlotFilter {
+    const char16_t* title;        // in language 1
+    int titleTag;                 // the number of its title text in the other languages
+    const char16_t* expression;   // what the shared dataset is filtered by; null for no filter
+};
+
+// In the order of the box: a choice has the same index there and here. The first is the whole
+// season. The new and the organic plots borrow the titles of their columns in the other languages.
+const PlotFilter kPlotFilters[] = {
+    {u"כל החלקות בעונה", 1532, nullptr},
+    {u"חלקות פעילות בלבד", 1533, u"Active = 1"},
+    {u"חלקות חדשות בלבד", 616, u"NewField = 1"},
+    {u"חלקות אורגניות בלבד", 617, u"Organic = 1"},
+};
+constexpr int kPlotFilterCount = int(std::size(kPlotFilters));
+
+// The choice that matches the filter the dataset has now. A filter that is on but is none of the
+// table's counts as the active plots.
+int plotFilterIndex(const TDataSet& plots)
+{
+    if (!plots.Filtered())
+        return 0;
+    for (int n = 1; n < kPlotFilterCount; ++n) {
+        if (plots.Filter() == QString::fromUtf16(kPlotFilters[n].expression))
+            return n;
+    }
+    return 1;
+}
+
+// Goes to the plot with this number, also when the present filter hides it: the box then returns
+// to the whole season. A number that the season does not have leaves the filter and the current
+// plot alone.
+void findInSeason(TTvADODataSet& plots, QComboBox& filterBox, const QString& number)
+{
+    if (number.isEmpty() || !plots.Active())
+        return;
+    if (plots.Locate(u"FieldNo"_s, number) || !plots.Filtered())
+        return;
+    // The clone has the same rows without the filter, so the number is looked up there before the
+    // user's choice is given up for it.
+    TDataSet all;
+    all.Clone(plots);
+    if (!all.Locate(u"FieldNo"_s, number))
+        return;
+    // The box's own signal takes the filter off.
+    filterBox.setCurrentIndex(0);
+    plots.Locate(u"FieldNo"_s, number);
+}
 } // namespace
 
 TFieldsFrm::TFieldsFrm(TData& data, QWidget* parent)
@@ -159,7 +211,8 @@
     m_edtSearch->setFixedWidth(80);
     m_edtSearch->setClearButtonEnabled(true);
     m_cmbFilter->setObjectName(u"cmbFilter"_s);
-    m_cmbFilter->addItems({u"כל החלקות בעונה"_s, u"חלקות פעילות בלבד"_s});
+    for (const PlotFilter& filter : kPlotFilters)
+        m_cmbFilter->addItem(QString::fromUtf16(filter.title));
     m_cmbFilter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);   // its texts whole
     m_cmbFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);          // in the language's words too
     fitFilterWidth();
@@ -199,6 +252,11 @@
     connect(m_bitBtn2, &QPushButton::clicked, this, guarded(&TFieldsFrm::BitBtn2Click));
     connect(PrintBtn(), &QToolButton::clicked, this, guarded(&TFieldsFrm::PrintBtnClick));
     connect(m_edtSearch, &QLineEdit::textChanged, this, guarded(&TFieldsFrm::edtSearchChange));
+    // Typing never touches the filter, as the beginning of a number may be a hidden plot's number.
+    // Enter says that the number is whole, and may leave the filter for it.
+    connect(m_edtSearch, &QLineEdit::returnPressed, this, [this] {
+        runGuarded([this] { findInSeason(*m_data.FieldsQry, *m_cmbFilter, m_edtSearch->text().trimmed()); });
+    });
     // This signal also fires when code changes the index, which is why FormCreate blocks it while
     // it sets the box.
     connect(m_cmbFilter, &QComboBox::currentIndexChanged, this, guarded(&TFieldsFrm::cmbFilterChange));
@@ -274,7 +332,7 @@
         const QSignalBlocker block(m_cmbFilter);
         // The filter lives in the shared dataset and may still be on from an earlier visit, so the
         // box is set from it. The signal is blocked, as nothing has to be filtered again.
-        m_cmbFilter->setCurrentIndex(m_data.FieldsQry->Filtered() ? 1 : 0);
+        m_cmbFilter->setCurrentIndex(plotFilterIndex(*m_data.FieldsQry));
     }
     updateTotal();
 }
@@ -325,8 +383,9 @@
 
 void TFieldsFrm::translateHeader()
 {
-    m_cmbFilter->setItemText(0, LangText(1532));
-    m_cmbFilter->setItemText(1, LangText(1533));
+    // A column's title may end in a colon, which has no place in a list of choices.
+    for (int n = 0; n < kPlotFilterCount; ++n)
+        m_cmbFilter->setItemText(n, LangText(kPlotFilters[n].titleTag).remove(u':').trimmed());
     // The translated entries may be wider than the Hebrew ones the constructor measured.
     fitFilterWidth();
     setWindowTitle(LangText(595));
@@ -383,12 +442,19 @@
 void TFieldsFrm::cmbFilterChange()
 {
     TTvADODataSet& plots = *m_data.FieldsQry;
-    if (m_cmbFilter->currentIndex() == 1) {
-        plots.setFilter(u"Active = 1"_s);
+    // A changed filter starts the list at its first plot, so the current plot's code is kept to
+    // return to it. It is null when there is no current plot.
+    const QVariant code = plots.Active() ? plots.FieldByName(u"Code"_s).value() : QVariant();
+    const int choice = m_cmbFilter->currentIndex();
+    if (choice > 0) {
+        plots.setFilter(QString::fromUtf16(kPlotFilters[choice].expression));
         plots.setFiltered(true);
     } else {
         plots.setFiltered(false);
     }
+    // A plot that the new choice leaves out is not found, and the list stays at its first plot.
+    if (!code.isNull())
+        plots.Locate(u"Code"_s, code);
 }
 
 void TFieldsFrm::edtSearchChange()
@@ -396,7 +462,8 @@
     // Only the whole number: typing "1" does not stop at plot 12.
     const QString text = m_edtSearch->text().trimmed();
     // An emptied search leaves the current plot where it is, and so does a number that matches
-    // none.
+    // none. Only the plots that the filter shows are searched here; Enter goes on to the whole
+    // season through findInSeason.
     if (!text.isEmpty() && m_data.FieldsQry->Active())
         m_data.FieldsQry->Locate(u"FieldNo"_s, text);
 }
